The average distance of a face's bars comes out too small when one bar set of a layer has bars but no distance entered, because those bars count as lying on the concrete face. Tension set 2 is especially exposed, since its distance is not stored with the record. Such a set should count at the distance given for the other set of the same layer, on both the tension and compression faces.

FaceCentroid multiplies the bar area of each set by its own entry in dist1 or dist2, sums these products over the three layers and divides by the total area. It has no notion of a missing distance: a 0 goes into the product as it stands. The bars of that set then add to dArea but nothing to dMoment, so the result is pulled towards the face. This can easily happen on the tension side, because m_dDistT2 is not part of the archive form while the diameters and counts of that set are. A record that is loaded again can therefore have set 2 bars without their distance.

A bar centre cannot lie on the concrete face, so I can safely read 0 as "not given". The best substitute is the other set of the same layer, because both sets share that layer. I apply this in both directions, so that set 1 can also borrow from set 2. I do not borrow from another layer, since layers normally lie at different depths. Leaving the incomplete set out of the average is the other obvious choice, but it distorts the weights as soon as a second layer exists. Take 10 cm² at 60 mm plus 5 cm² without a distance in one layer, and 10 cm² at 120 mm in the next. Leaving the 5 cm² out gives 90 mm, whereas counting them at 60 mm gives 84 mm, which respects all the steel present.

With 10 cm² at 60 mm in set 1 and 5 cm² with distance 0 in set 2 of one layer, the present calculation gives 600 / 15 = 40 mm, which is less than the only distance entered. With the substitution it gives 900 / 15 = 60 mm. In the mirrored case, set 1 has 10 cm² without a distance and set 2 has 5 cm² at 90 mm. The result goes from 450 / 15 = 30 mm to 90 mm.

When both distances are given, neither is replaced, so 60 mm and 90 mm still average to 70 mm. When both are 0, there is nothing to borrow and the layer keeps contributing no moment. The early return for a face without bar area also stays. The substitution happens on a local copy, so the record's own arrays keep what was entered, and nothing changes in what gets stored.

Callers do see different numbers for the affected records. The flexure check derives d' from GetRebarDistCompression, and the doubly reinforced sheet prints a length from GetRebarDistTension. The deep-beam decision probably shifts slightly too, if it takes its effective depth from the tension centroid. A test should pin the 60 mm and 90 mm results on both faces, the unchanged 70 mm, and a result of 0 when neither set has a distance. A two-layer case giving 84 mm would show that borrowing stays within the layer.

@@ -52,6 +52,22 @@
   return {r.m_dDiaC1, r.m_dDistC1, r.m_dEaC1, r.m_dDiaC2, r.m_dDistC2, r.m_dEaC2};
 }
 
+// Distances of sets 1 and 2 in one layer, mm from the face.
+struct LayerDist {
+  double set1;
+  double set2;
+};
+
+// A bar centre cannot lie on the face itself, so a distance of 0 means that none is given; the
+// archive form, for one, leaves out m_dDistT2. Such a set takes the distance of the other set in
+// its layer. With neither given both stay 0.
+LayerDist FaceLayerDist(const BarFace& f, int nLayer) {
+  LayerDist dist = {f.dist1[nLayer], f.dist2[nLayer]};
+  if (dist.set1 == 0) dist.set1 = dist.set2;
+  if (dist.set2 == 0) dist.set2 = dist.set1;
+  return dist;
+}
+
 // cm²; nLayer -1 for all three layers.
 double FaceArea(const CConcBasic& r, const BarFace& f, long nLayer) {
   // Any value but -1 indexes the layer arrays directly, so it must be 0 to 2.
@@ -69,9 +85,13 @@
   if (dArea == 0) return 0;
   double dMoment = 0;
   for (int i = 0; i < 3; ++i) {
-    dMoment += r.GetAreaRebar(f.dia1[i], f.ea1[i]) * f.dist1[i] + r.GetAreaRebar(f.dia2[i], f.ea2[i]) * f.dist2[i];
+    const LayerDist dist = FaceLayerDist(f, i);
+    const double dArea1 = r.GetAreaRebar(f.dia1[i], f.ea1[i]);
+    const double dArea2 = r.GetAreaRebar(f.dia2[i], f.ea2[i]);
+    dMoment += dArea1 * dist.set1 + dArea2 * dist.set2;
   }
   // The area units cancel: 10 cm² at 60 mm and 5 cm² at 90 mm give (600 + 450) / 15 = 70 mm.
+  // Without the 90 mm, the 5 cm² of the same layer count at 60 mm too: (600 + 300) / 15 = 60 mm.
   return dMoment / dArea;
 }
 
